Clearing up after an unfinished photo write can lose a photo or leave a stray file. When ClearPhotoLeftovers cannot give a temporary file its real name, it still deletes that file, which may be the only copy of a photo whose row is committed. When an uncommitted photo file cannot be deleted, by the clean-up or by the rollback of a CPhotoWrite, its temporary name goes anyway, so no later run recognises the file. In these cases the temporary file should stay for a later clean-up. The same applies when the row lookup gives no answer. Successful clean-up should work as it does today.

The temporary name beside a photo has two jobs. Before the photo has its real name, the temporary file is the photo itself. Afterwards it is the mark that tells ClearPhotoLeftovers that the photo's fate is still open. Both jobs end only when the target is in the state that its row calls for, yet the present code drops the temporary name whether or not that state was reached.

The worst case is at the end of the loop in ClearPhotoLeftovers. When a row is in and the target is missing, the code calls std::filesystem::rename with an error code, does not look at the result, and then calls std::filesystem::remove on the temporary file. The present comment says that the error code takes up the failure, but that only holds for the harmless failure of the second call. If the rename itself failed, the removal destroys the photo.

Take a target a.jpg that is missing, a temporary file a.jpg.~nx-pc_01-1234 of 20000 bytes, and a committed row. Today named is true and whole is true, so the rename is tried. Suppose that a network share refuses it for a moment. The next statement then deletes the 20000 bytes, and the row points to a photo that no longer exists anywhere. With the new code LeftoverSettled returns false after the failed rename, the temporary file stays, and a later run can try again.

The branch without a row has a milder form of the same fault. If std::filesystem::remove fails on the target, the mark is still removed. The target then stays in the folder without a row and without a mark, and since the loop works from temporary names, no later run considers it. The new code returns !ec from this branch. The two-argument remove reports no error when the target never existed, so a leftover that was killed before it was placed still counts as settled.

Two smaller points also turn an unknown into an answer. std::filesystem::exists returns false both for a missing file and for a status that it could not read, and today the second case leads to a rename over a target that may be there. Similarly, a failed file_size currently counts as whole. I check the error code after each of these calls and treat an error as not settled. An empty temporary file whose target is missing is still removed and never becomes a photo, as now.

The row lookup has the same weakness. The expression st.Fetch() && st.Int(1, 0) > 0 makes named false when no row is fetched, and false leads to deletion of the target. SELECT COUNT(*) always yields one row, so a missing row says nothing about the photo. The catch block already skips the file with continue when the answer is unknown, and a failed Fetch now takes the same way out. A real count of zero still means that the photo has no row.

The other half of the problem is the rollback. The CPhotoWrite destructor deletes every name in m_placed and then every name in m_temps, ignoring the result of DeleteFile both times, and Settle does the same when committed is false. Suppose a.jpg and b.jpg were placed and a.jpg cannot be deleted. Today both marks go, and a.jpg is left behind unmarked. With RemoveUncommitted, a.jpg goes into stuck, its temporary name is kept, and the mark of b.jpg is deleted as before.

I put this into one function because the destructor and Settle need the same rule, and two copies could drift apart. A failed DeleteFile alone is not enough to keep a mark, since the file may already be gone. GetFileAttributes therefore has to show that the target is still there. Pairing a stuck target with its mark relies on m_temps and m_targets being filled together, one entry each per copy. That is probably so, but it has to be checked where the names are handed out.

I considered retrying the deletion or the rename on the spot. A short retry would not help against a file that another program holds open for minutes, and it would delay a destructor. I also considered reporting the failure, but ClearPhotoLeftovers returns void, and the destructor has no caller to tell. The temporary name is already the lasting record of unfinished work, so keeping it needs no new format and no change to the class.

A kept mark is not picked up at once. ClearPhotoLeftovers is meant for processes that are gone, so the process that failed to delete the file leaves it until a later run after its own end. The photo import calls this clean-up with box 0, which gives such a run a natural occasion. If the obstacle persists, the mark simply waits again, which costs one directory entry, or the temporary file itself when that is still the photo. Settle still empties its lists afterwards, so a later destructor does not touch a mark that was kept on purpose.

The committed path stays simple. In Settle a true committed still deletes every temporary name, because the photos stand under their target names by then. The comments that promise unconditional removal need adjusting: the one at the top of the file, the one above Settle, and the ones around the end of ClearPhotoLeftovers.

Tests should pin down the failures as well as the ordinary results. For ClearPhotoLeftovers, a non-empty directory in the place of an unnamed target makes remove fail, and the temporary file must survive. Once the directory is gone, a second run must clear the mark. The same obstacle cannot provoke the rename failure, because exists would find it, so that case needs a file system that refuses the rename. For a rollback, one target that resists deletion beside one that does not should leave exactly one mark. The usual cases, with everything deletable, should leave no temporary names.

@@ -4,7 +4,8 @@
  * space. While a CPhotoWrite is active on the thread, it then goes to a temporary name and takes
  * its real name through Place. The outermost CPhotoWrite owns the file lists and the transaction;
  * Commit keeps the files, and destruction without it removes them. ClearPhotoLeftovers later uses
- * the temporary names to settle what a killed process left behind. The login helpers work through
+ * the temporary names to settle what a killed process left behind or a rollback could not delete; a
+ * temporary name therefore stays until its photo is settled. The login helpers work through
  * the connection's dialect and turn its exceptions into return values.
  */
 #include "FileFuncs.h"
@@ -231,6 +232,24 @@
 // ".~nx-<host>-<pid>": whose temporary file it is.
 std::string TempSuffix(long pid) { return ".~nx-" + HostPart() + "-" + std::to_string(pid); }
 
+// Takes back the files of a write that was not committed. temps[i] is the temporary name made for
+// targets[i]; placed lists the targets that took their names. A placed file that cannot be deleted
+// keeps its temporary name, so that ClearPhotoLeftovers still knows it for a photo without a row.
+void RemoveUncommitted(CStringArray& placed, CStringArray& temps, CStringArray& targets)
+{
+    CStringArray stuck;
+    for (INT_PTR i = 0; i < placed.GetSize(); ++i) {
+        // A failed delete does not matter when the file is gone anyway.
+        if (DeleteFile(placed[i]) || GetFileAttributes(placed[i]) == INVALID_FILE_ATTRIBUTES) continue;
+        stuck.Add(placed[i]);
+    }
+    for (INT_PTR i = 0; i < temps.GetSize(); ++i) {
+        bool keep = false;
+        for (INT_PTR k = 0; k < stuck.GetSize() && !keep; ++k) keep = stuck[k] == targets[i];
+        if (!keep) DeleteFile(temps[i]);
+    }
+}
+
 }  // namespace
 
 CPhotoWrite::CPhotoWrite(CDatabase* db) : m_db(db), m_own(FALSE), m_done(FALSE), m_outer(t_photoWrite)
@@ -255,8 +274,7 @@
     // so no row is committed for a deleted photo.
     if (m_done) return;
     if (m_own) m_db->Rollback();
-    for (INT_PTR i = 0; i < m_placed.GetSize(); ++i) DeleteFile(m_placed[i]);
-    for (INT_PTR i = 0; i < m_temps.GetSize(); ++i) DeleteFile(m_temps[i]);
+    RemoveUncommitted(m_placed, m_temps, m_targets);
 }
 
 CPhotoWrite* CPhotoWrite::Current() { return t_photoWrite; }
@@ -301,15 +319,17 @@
 }
 
 // Settles only the files, with no commit or rollback of its own: a committed write loses its
-// temporary names, any other its placed files as well. The emptied lists leave nothing for a later
-// Commit or destructor to delete.
+// temporary names, any other its placed files as well, except that a placed file that cannot be
+// deleted keeps its temporary name. The emptied lists leave nothing for a later Commit or
+// destructor to delete.
 void CPhotoWrite::Settle(BOOL committed)
 {
     CPhotoWrite* w = this;
     while (w->m_outer) w = w->m_outer;
-    if (!committed)
-        for (INT_PTR i = 0; i < w->m_placed.GetSize(); ++i) DeleteFile(w->m_placed[i]);
-    for (INT_PTR i = 0; i < w->m_temps.GetSize(); ++i) DeleteFile(w->m_temps[i]);
+    if (committed)
+        for (INT_PTR i = 0; i < w->m_temps.GetSize(); ++i) DeleteFile(w->m_temps[i]);
+    else
+        RemoveUncommitted(w->m_placed, w->m_temps, w->m_targets);
     w->m_placed.RemoveAll();
     w->m_temps.RemoveAll();
     w->m_targets.RemoveAll();
@@ -336,9 +356,35 @@
     return TRUE;
 }
 
+namespace {
+
+// Brings target to the state its row calls for: named means that a row holds it. Returns false when
+// that failed or could not be found out; the temporary file must then stay, as the photo itself or
+// as the mark for a later run.
+bool LeftoverSettled(const std::filesystem::path& temp, const std::filesystem::path& target, bool named)
+{
+    std::error_code ec;
+    if (!named) {
+        // A target that was never placed is no error here.
+        std::filesystem::remove(target, ec);
+        return !ec;
+    }
+    const bool there = std::filesystem::exists(target, ec);
+    if (ec) return false;
+    if (there) return true;
+    // With a row and no target, a temporary file that has content is the photo itself and takes its
+    // name. An empty one is only the mark left after a rename and is never turned into a photo.
+    const auto size = std::filesystem::file_size(temp, ec);
+    if (ec) return false;
+    if (size > 0) std::filesystem::rename(temp, target, ec);
+    return !ec;
+}
+
+}  // namespace
+
 // Works in two steps: empty rows are deleted, then the temporary files of dead processes are
 // settled against the PICTURE table. A positive box limits only the row step; the file step covers
-// the whole picture folder.
+// the whole picture folder. A file that cannot be settled is left for a later run.
 void ClearPhotoLeftovers(CDatabase* db, long box)
 {
     if (!db || !db->IsOpen()) return;
@@ -396,24 +442,17 @@
         try {
             dbms::Stmt st(db->m_hdbc);
             st.Exec("SELECT COUNT(*) FROM PICTURE WHERE PIC_SAVEPATH = ?", {stored});
-            named = st.Fetch() && st.Int(1, 0) > 0;
+            // A count always has a row; without one the answer is unknown, not "no photo".
+            if (!st.Fetch()) continue;
+            named = st.Int(1, 0) > 0;
         } catch (const dbms::Error&) {
             continue;  // unknown: left for a later run
         }
         // A photo whose row is in keeps its file (the temporary one when the
         // kill came before it took its name); one whose row is not has none.
-        const bool whole = std::filesystem::file_size(temp, ec) > 0 || ec;
-        // With a row and no target, a temporary file that has content is the photo itself and
-        // takes its name. An empty one is only the mark left after a rename and is never turned
-        // into a photo.
-        if (named) {
-            if (!std::filesystem::exists(target, ec) && whole) std::filesystem::rename(temp, target, ec);
-        } else {
-            std::filesystem::remove(target, ec);
-        }
         // After a successful rename there is nothing left here to remove, and the error code takes
-        // up the failure.
-        std::filesystem::remove(temp, ec);
+        // up that failure.
+        if (LeftoverSettled(temp, target, named)) std::filesystem::remove(temp, ec);
     }
 }
 
